Several tests of the backup service switches run scenarios one after another in a single body, so later checks inherit state and forced failures from earlier ones. In the switching-on failure test, share registration is still forced to fail when the unreadable service setting is checked. Both give 117, so that check proves little. The failure cases, the port change while the service is off, and the Chronwell switch cases should each start from their own state. A forced failure should end with the scenario that needs it, and existing expectations must all stay.

The weakest spot is SwitchingOnFailsWithItsCodes. It sets a marker for KORRServiceSet, checks 4451 and removes that marker by hand. Then it sets one for KLIBServiceShareRegister, checks 117, and never removes it. After resetting the state file to "{}", it adds a third marker for KORRServiceSettingGet and expects 117 from the network backup "set" and again from the Chronwell "set".

Those last two checks cannot tell which failure they saw. Take the request {"enable":true} at that point. If the handler honours the failed setting read, it answers 117. If it ignored the failed read and carried on, it would probably reach share registration, fail there, and answer 117 as well. The test passes in both cases, so it does not pin down the thing its comment describes.

The cause is the shape of Fail. It writes a marker file and leaves the clean-up to whoever remembers to call RemoveTree on the same path. One step does so and the next does not, and nothing in the code makes the omission stand out. Adding the missing RemoveTree call would fix this one test, but the next chained failure could repeat the mistake.

I therefore tie the marker to an object's lifetime. FailingFunction writes the marker in its constructor and removes it in its destructor, so the scope in the test says exactly how long the function fails. Copying is deleted, because two objects owning one marker would let the first destructor end the failure while the second object still claims it. Every use of Fail in these tests moves to the new class, so the old helper has no reason to remain.

The second half of the fix is to give the failure cases separate tests. The fixture's SetUp gives each test a fresh tree, so a case then depends only on what its own body writes. A failing case also gets a name in the report, where today a failure only points at a line in the middle of a long sequence.

For switching on, this gives five tests. The 4450 case mounts no volume, and it can also check that the service is not marked enabled. That expectation is safe because KORRNetBkpEnable needs a recorded volume for service 3, and here there is none. The 4451 case puts the KORRServiceSet failure in an inner block and repeats the same request after the block. The first answer is 4451 with the service still off, and the second is 0 with the service on. The repeated request shows that the refusal leaves nothing behind that blocks a later attempt.

The share registration case keeps its 117 and its check that the state stays enabled. I add that the volume for service 3 is /volume1, since the comment says that what was done before the failure stays done. The volume has to be recorded before the service can be enabled, and /volume1 is the one volume the test mounts, so this follows from the existing expectation.

The unreadable setting gets two tests, one for each "set" handler, and KORRServiceSettingGet is the one function that fails in them. Besides the 117, each checks that the call log of KORRServiceSettingGet is not empty. The stand-ins log a call even when its marker makes it fail, so the log shows that the request got that far. With {"enable":true} the expected answer is 117 as before, but a handler that ignored the failed read would now go on to steps that work and probably answer something else. I am relying on the comment beside the present check, which names this failure as the cause, so these two are the tests to watch on the first run.

The Chronwell variant needs one precaution. I do not want it to answer 117 because the settings directory is missing, so the test writes an "enable_server=no" file first. The same concern applies to the test that removes /usr/korr/etc/chronwell. Today an earlier step writes the settings file, which creates the parent folders, and the removal then leaves /usr/korr/etc in place. A fresh tree may not have that parent, so the separate test makes it explicitly before removing the chronwell folder. That keeps the starting point the same as now.

The port test has a similar chain. After the restart on a new port, it overwrites the state to off and clears the logs, then overwrites the state again to on and makes KORRNetBkpEnable fail. I leave the running-service steps together, because comparing the port set last with a new one is a natural sequence. The off case and the failed restart become separate tests. In the off case, port "2202" is still written and KORRNetBkpEnable is still not called, and the state is now checked to remain off.

For the failed restart, the request with "2203" still answers 117 and the port still has to be found in the settings file. I also check that the first logged KORRNetBkpEnable argument is "0". A restart switches off before it switches on, so this ties the 117 to the restart. I check just the first entry, because whether anything is tried after that failure is not something the present test settles.

The failed unregistration currently calls SwitchedOn a second time within the test for switching off. On its own it needs one call, and the log should hold the single line for rsyncd and NetBackup, which proves the failing function was reached. Since no test calls SwitchedOn twice after that, the comment explaining a second call would be wrong, so I reword it to say what clearing the logs gives a test.

The remaining Chronwell cases start from SwitchedOn plus a settings file with a known value. With "enable_server=YES", a request for true leaves the file at exactly that text. I check first that the "get" reads it as true, because otherwise the case would not really be asking for the current value. With "enable_server=yes", a request for false still gives "enable_server=no" and the calls "0" and "1". No ClearCalls is needed in that body, because SwitchedOn already empties the logs.

The version backup start failure also follows a full start and stop cycle today. In its own test, the fixture has just added img_backupd in "stop/waiting", which I assert before forcing the failure, and the expected answer stays 117. I stop there: what the "get" answers after a failed start depends on how the run key is handled, and nothing in the present checks settles that.

No expectation is dropped anywhere; each present check lands in one of the resulting tests with the same value. I considered keeping the long tests and resetting state between steps, but every reset would again be a line someone can forget, which is exactly how the leftover marker arises. Separate tests with a scoped failure need a few repeated setup lines, and I think that is a fair price for checks that can fail for one reason at a time.

@@ -49,11 +49,22 @@
   return lines;
 }
 
-// While this marker file exists, the named platform function fails. Tests remove it with
-// RemoveTree on the same path.
-void Fail(const char *function) {
-  WriteFile(korr::platform::FailMarkerPath(function), "");
-}
+// Makes the named platform function fail for as long as the object lives. The marker file goes
+// away with the object, so a failure never outlasts the scope that asked for it.
+class FailingFunction {
+ public:
+  explicit FailingFunction(const char *function)
+      : marker_(korr::platform::FailMarkerPath(function)) {
+    WriteFile(marker_, "");
+  }
+  ~FailingFunction() { korr::testing::RemoveTree(marker_); }
+  // One object owns one marker; a copy would remove it too early.
+  FailingFunction(const FailingFunction &) = delete;
+  FailingFunction &operator=(const FailingFunction &) = delete;
+
+ private:
+  std::string marker_;
+};
 
 Json::Value State() {
   return PathExists(KORR_NETBKP_STATE_FILE) ? Parse(ReadFile(KORR_NETBKP_STATE_FILE))
@@ -102,7 +113,7 @@
   // Service 3 on /volume1 and switched on, as after an earlier "enable".
   static void SwitchedOn() {
     // Writing the state file directly stands for an earlier "enable". ClearCalls then empties the
-    // logs, so a test that calls this a second time starts again from no logged calls.
+    // logs, so a test sees only the calls that its own requests make.
     WriteFile(
         KORR_NETBKP_STATE_FILE,
         R"({"enabled":true,"services":{"3":{"volume":"/volume1"}},"shares":["rsyncd/NetBackup"]})");
@@ -166,28 +177,51 @@
   EXPECT_EQ(State()["enabled"], false);
 }
 
-TEST_F(NetworkBackupTest, SwitchingOnFailsWithItsCodes) {
-  // No volume to choose.
+TEST_F(NetworkBackupTest, SwitchingOnWithoutAVolumeToChooseAnswers4450) {
   EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true})").code, 4450);
-  MountDataVolume(1);
-  // Recording the volume fails with 0xB00.
-  Fail("KORRServiceSet");
-  // A failed recording maps to 4451, not to the general 117.
-  EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true})").code, 4451);
-  korr::testing::RemoveTree(korr::platform::FailMarkerPath("KORRServiceSet"));
-  // Any other step; what was done before the failure stays done.
-  Fail("KLIBServiceShareRegister");
+  EXPECT_FALSE(State()["enabled"].asBool());
+}
+
+TEST_F(NetworkBackupTest, AVolumeThatCannotBeRecordedAnswers4451) {
+  MountDataVolume(1);
+  {
+    // Recording the volume fails with 0xB00.
+    FailingFunction record("KORRServiceSet");
+    // A failed recording maps to 4451, not to the general 117.
+    EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true})").code, 4451);
+    EXPECT_FALSE(State()["enabled"].asBool());
+  }
+  // Once the volume can be recorded, the same request switches the service on.
+  EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true})").code, 0);
+  EXPECT_EQ(State()["enabled"], true);
+}
+
+TEST_F(NetworkBackupTest, AFailedShareRegistrationKeepsTheStepsBeforeIt) {
+  MountDataVolume(1);
+  FailingFunction share("KLIBServiceShareRegister");
   EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true})").code, 117);
-  // The state was already marked enabled before the share registration failed, and that is not
-  // undone.
+  // The volume was recorded and the state marked enabled before the share registration failed, and
+  // neither is undone.
+  EXPECT_EQ(State()["services"]["3"]["volume"], "/volume1");
   EXPECT_EQ(State()["enabled"], true);
-  // An empty state means off with no volume, so the next "enable" starts from the beginning and
-  // reaches the failing KORRServiceSettingGet.
-  WriteFile(KORR_NETBKP_STATE_FILE, "{}");
-  Fail("KORRServiceSettingGet");
+}
+
+TEST_F(NetworkBackupTest, AnUnreadableServiceSettingAnswers117) {
+  MountDataVolume(1);
+  // The only failing function, so the 117 can come from no other step.
+  FailingFunction setting("KORRServiceSettingGet");
   EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true})").code, 117);
-  // The Chronwell "set" with enable true also answers 117 while this marker exists.
+  // A failing call is logged too, which shows that the request got this far.
+  EXPECT_FALSE(CallLog("KORRServiceSettingGet").empty());
+}
+
+TEST_F(NetworkBackupTest, ChronwellAnswers117WhenTheServiceCannotBeSwitchedOn) {
+  MountDataVolume(1);
+  // The file and its directory exist, so a missing directory cannot cause the 117.
+  WriteFile(kChronwell, "enable_server=no\n");
+  FailingFunction setting("KORRServiceSettingGet");
   EXPECT_EQ(Call(ChronwellSet_v1, R"({"enable":true})").code, 117);
+  EXPECT_FALSE(CallLog("KORRServiceSettingGet").empty());
 }
 
 TEST_F(NetworkBackupTest, APortChangeRestartsOnlyARunningService) {
@@ -203,21 +237,27 @@
   EXPECT_NE(ReadFile(kInfo).find("rsync_sshd_port=\"2201\""), std::string::npos);
   // A restart is logged as KORRNetBkpEnable "0" and then "1".
   EXPECT_EQ(CallLog("KORRNetBkpEnable"), (std::vector<std::string>{"0", "1"}));
-
-  // While it stays off: written, nothing restarted.
+}
+
+TEST_F(NetworkBackupTest, APortChangeWhileOffIsWrittenAndRestartsNothing) {
   WriteFile(KORR_NETBKP_STATE_FILE, R"({"enabled":false,"services":{"3":{"volume":"/volume1"}}})");
-  ClearCalls();
   ASSERT_EQ(Call(NetworkBackupSet_v1, R"({"enable":false,"rsync_sshd_port":"2202"})").code, 0);
   EXPECT_NE(ReadFile(kInfo).find("rsync_sshd_port=\"2202\""), std::string::npos);
   EXPECT_TRUE(CallLog("KORRNetBkpEnable").empty());
-
-  // A failed restart answers 117 and keeps the port written.
-  WriteFile(KORR_NETBKP_STATE_FILE, R"({"enabled":true,"services":{"3":{"volume":"/volume1"}}})");
-  Fail("KORRNetBkpEnable");
+  EXPECT_EQ(State()["enabled"], false);
+}
+
+TEST_F(NetworkBackupTest, AFailedRestartAnswers117AndKeepsThePortWritten) {
+  SwitchedOn();
+  FailingFunction restart("KORRNetBkpEnable");
   // The port is written before the restart is tried, so it stays written even though the restart
   // fails.
   EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":true,"rsync_sshd_port":"2203"})").code, 117);
   EXPECT_NE(ReadFile(kInfo).find("rsync_sshd_port=\"2203\""), std::string::npos);
+  // The failure is the restart's: switching off is its first step.
+  const std::vector<std::string> switches = CallLog("KORRNetBkpEnable");
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.front(), "0");
 }
 
 TEST_F(NetworkBackupTest, CustomConfigurationIsWrittenAndResetsShareSync) {
@@ -242,11 +282,13 @@
   EXPECT_EQ(CallLog("KORRUISetK2K").size(), 1u);
   EXPECT_EQ(CallLog("KLIBServiceShareUnregister"), std::vector<std::string>{"rsyncd\tNetBackup"});
   EXPECT_EQ(State()["enabled"], false);
-
-  // A failed unregistration answers 117.
-  SwitchedOn();
-  Fail("KLIBServiceShareUnregister");
+}
+
+TEST_F(NetworkBackupTest, AFailedShareUnregistrationAnswers117) {
+  SwitchedOn();
+  FailingFunction share("KLIBServiceShareUnregister");
   EXPECT_EQ(Call(NetworkBackupSet_v1, R"({"enable":false})").code, 117);
+  EXPECT_EQ(CallLog("KLIBServiceShareUnregister"), std::vector<std::string>{"rsyncd\tNetBackup"});
 }
 
 TEST_F(NetworkBackupTest, ChronwellFollowsTheNetworkBackupService) {
@@ -254,8 +296,11 @@
   WriteFile(kChronwell, "enable_server=yes\n");
   // "get" reads "yes" from the file, but the service is off, so the answer is false.
   EXPECT_EQ(Call(ChronwellGet_v1, "{}").data["enable"], false);
-
-  // On while it is off: "yes", and the network backup service on.
+}
+
+TEST_F(NetworkBackupTest, SwitchingChronwellOnSwitchesTheNetworkBackupServiceOn) {
+  // Only the last directory of the settings file's path is missing.
+  MakeDirs("/usr/korr/etc");
   korr::testing::RemoveTree("/usr/korr/etc/chronwell");
   MountDataVolume(1);
   ASSERT_EQ(Call(ChronwellSet_v1, R"({"enable":true})").code, 0);
@@ -263,14 +308,20 @@
   EXPECT_EQ(State()["enabled"], true);
   EXPECT_EQ(CallLog("KORRNetBkpEnable"), std::vector<std::string>{"1"});
   EXPECT_EQ(Call(ChronwellGet_v1, "{}").data["enable"], true);
-
-  // The value it already reads: success, the file untouched.
+}
+
+TEST_F(NetworkBackupTest, ChronwellLeavesTheFileWhenItAlreadyReadsTheValue) {
+  SwitchedOn();
   WriteFile(kChronwell, "enable_server=YES\n");
+  // "YES" reads as on, so the request asks for the value that is already there.
+  ASSERT_EQ(Call(ChronwellGet_v1, "{}").data["enable"], true);
   ASSERT_EQ(Call(ChronwellSet_v1, R"({"enable":true})").code, 0);
   EXPECT_EQ(ReadFile(kChronwell), "enable_server=YES\n");
-
-  // Off while on: "no" and one restart.
-  ClearCalls();
+}
+
+TEST_F(NetworkBackupTest, SwitchingChronwellOffRestartsTheServiceOnce) {
+  SwitchedOn();
+  WriteFile(kChronwell, "enable_server=yes\n");
   ASSERT_EQ(Call(ChronwellSet_v1, R"({"enable":false})").code, 0);
   EXPECT_EQ(ReadFile(kChronwell), "enable_server=no\n");
   EXPECT_EQ(CallLog("KORRNetBkpEnable"), (std::vector<std::string>{"0", "1"}));
@@ -385,7 +436,10 @@
   ASSERT_EQ(Call(VersionBackupSet_v1, "{}").code, 0);
   EXPECT_EQ(JobState("img_backupd"), "stop/waiting");
   EXPECT_EQ(Call(VersionBackupGet_v1, "{}").data["enable"], false);
-
+}
+
+TEST_F(VersionBackupTest, AFailedJobStartAnswers117) {
+  ASSERT_EQ(JobState("img_backupd"), "stop/waiting");
   // The job start fails with this message, and the handler answers 117.
   FailJob("img_backupd", "start: Job failed to start");
   EXPECT_EQ(Call(VersionBackupSet_v1, R"({"enable":true})").code, 117);
